WritePng opens the target path directly, so a picture kept from an earlier run is emptied before the new one is known to be good. A write that fails partway leaves a broken PNG there, and a failure on the last buffered bytes is still reported as success. We want the new picture to take its name only once it is complete. On failure WritePng should return false and leave whatever stood at the path. A temporary neighbour file and a replaced file in place of an overwritten one are acceptable. These pictures are meant for people and comparisons, so they must be trustworthy.

WritePng opens the path it is given with std::fopen and mode "wb", hands the stream to libpng through png_init_io, lets WriteImage produce the rows and returns true. The stream is owned by a unique_ptr whose FileCloser calls std::fclose and drops the result. The target is therefore truncated at the first step, long before anyone knows whether the new picture can be written.

Two separate weaknesses follow from that. If a write fails partway, the failure branch destroys the write struct and returns false, but the target already holds the start of a new PNG and the old picture is gone. If the failure comes only when stdio flushes its buffer, it happens inside std::fclose, after the return value has been decided, and the caller gets true.

The second case is the likelier one for small pictures. Take a 2 by 2 picture written over an older one on a full disk. Its PNG is well under the usual stdio buffer of a few kilobytes, so every fwrite succeeds into memory and WriteImage finishes normally. With the present lines WritePng returns true, the close fails unnoticed, and the file at the path is empty. With the new lines the close is checked, WritePng returns false, and the older picture is still there unchanged.

A large screenshot shows the first case. Suppose the disk fills after some of its rows. Today the result is false, but a truncated file carries the picture's name, and a person who opens the folder later cannot tell why it is broken. With the new lines the result is still false, the truncated data sat under another name and is removed, and the path keeps its earlier content, or stays absent if there was none.

This matters because of how the function is used. Many screen tests call WritePng and ignore the result, leaving the picture for someone to look at, and the player run test keeps its shots in a folder named by PELKO_KEEP_SHOTS. For those callers the file itself is the only evidence. The golden image test does assert on the result, so for it a true that means a complete file is worth having.

I considered only checking the close and returning its result. That would correct the return value but would still destroy the older picture. Deleting the target on failure has the same drawback. Encoding into memory first would keep encoding errors away from the target, but the final write to disk could still fail halfway. Writing to a neighbour and renaming it covers all of these, because the target is touched only by the rename. The neighbour is the path plus ".part", in the same folder, so the rename stays within one file system unless the target is itself something unusual such as a mount point.

I put this in a small class that owns the stream, PendingFile, in place of FileCloser. Its destructor closes the stream and removes the partial file, which covers the failure branch without extra code there. Its Finish closes the stream, renames the file if the close succeeded, and otherwise removes it. The existing comment notes that a jump back from libpng runs no destructors, so the object has to be created in WritePng before the jump point, just as the unique_ptr is now. It is then destroyed normally when WritePng returns. Finish sets the pointer to null as it closes, so the destructor cannot close it twice.

A few edge cases change slightly. The folder must now allow a new file to be created, whereas today an existing writable file is enough. The replaced picture is a new file, so it has default permissions, and a symbolic link at the path is replaced rather than followed. A partial file left by a killed process is truncated by the next write to the same path. Two processes writing one path at the same moment would share the partial name; they would already clash over the target today, so I leave that alone.

The check for an empty picture comes before any file is opened and stays that way, so such a call still returns false and creates nothing. The libpng calls and their order are the same, so the bytes of a successful file do not change, and the comment about matching the display layer's writer remains true.

A test should write one picture, write a different one over it, read the result back with ReadPng and expect DifferingPixels to return 0 against the second, with no ".part" file left. Failure can be tested without filling a disk. With a directory at the target path, the partial file opens but the rename fails, so the result must be false and the partial file must be gone. With a directory at the ".part" name, opening fails, and an existing picture at the path must still read back as it was.

@@ -4,7 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
+#include <utility>
 
 namespace {
 
@@ -19,8 +19,36 @@
   return picture;
 }
 
-struct FileCloser {
-  void operator()(FILE* file) const { std::fclose(file); }
+// A file written under a neighbouring name until it is whole. Unless Finish
+// succeeds, the neighbour is removed and what stood at the path stays.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& path)
+      : path_(path), partial_(path + ".part"), file_(std::fopen(partial_.c_str(), "wb")) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (file_ == nullptr) return;
+    std::fclose(file_);
+    std::remove(partial_.c_str());
+  }
+
+  // nullptr when the file could not be opened.
+  FILE* Stream() const { return file_; }
+
+  // Closes the open file and gives it its own name. The last bytes may leave
+  // the buffer only in the close, so that can fail after every write passed.
+  bool Finish() {
+    const bool whole = std::fclose(std::exchange(file_, nullptr)) == 0;
+    if (whole && std::rename(partial_.c_str(), path_.c_str()) == 0) return true;
+    std::remove(partial_.c_str());
+    return false;
+  }
+
+ private:
+  const std::string path_;
+  const std::string partial_;
+  FILE* file_;
 };
 
 // A jump back from libpng runs no destructors, so the row is made by the
@@ -65,10 +93,13 @@
 
 // Written row by row rather than through the simplified writer, which adds an
 // sRGB chunk: the files stay those the display layer's own writer makes.
+// The picture takes its name only once it is whole, so a failed write leaves
+// an older picture at path as it was.
 bool WritePng(const std::string& path, const PngPicture& picture, PngChannels channels) {
   if (picture.pixels.empty()) return false;
-  const std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-  if (!file) return false;
+  // Made before the setjmp, so that a jump back still ends in its destructor.
+  PendingFile file(path);
+  if (file.Stream() == nullptr) return false;
   std::vector<png_byte> row;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -76,10 +107,10 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file.get());
+  png_init_io(png, file.Stream());
   WriteImage(png, info, picture, channels, row);
   png_destroy_write_struct(&png, &info);
-  return true;
+  return file.Finish();
 }
 
 int DifferingPixels(const PngPicture& a, const PngPicture& b, int tolerance) {
